The JSON fuzz target lets wrong answers through. What the sorted writer produces is read back and compared only by its top-level size, so a lost value, a changed number or unsorted inner members would pass. A document nested too deep only has to fail as a first value, for whatever reason. The strict reader may refuse valid UTF-8 that the ordinary reader accepts, and a body of texts may fail with a different error than the tree reading gives. The target should abort in these cases, without loosening any existing check, because pkg/core/json.h promises the correct behaviour in each.

The weakest check in this target is the one on `ToWireSorted`. The loop writes `*v` sorted, parses the text and then asks only that `sorted->size() == v->size()`. For an object or array, that compares the number of top-level elements. For a string, number or boolean, `size()` is always 1, so the check says almost nothing about the value.

Take `{"b":1,"a":{"d":2,"c":3}}`. The right sorted text is `{"a":{"c":3,"d":2},"b":1}`. If the writer left the inner object as `{"d":2,"c":3}`, or wrote `null` for `a`, the result would still have two members and the present check would pass. Likewise, the document `7` written as `8` passes, because both sizes are 1. With the new check, all three wrong outputs abort: the first on the key `d` where `c` is due, the second because `null` is not an object, the third because 8 is not equal to 7.

The obvious one-line repair, `*sorted == *v`, does not work. `Json` is `nlohmann::ordered_json`, whose objects compare in member order, so a correctly sorted result would differ from an unsorted input. Comparing texts by writing the parsed value again is also tempting, but it ties the check to number spelling: a negative zero might come back as an integer and be written differently, although the values are equal. I prefer to compare values, as the neighbouring `ToWire` check does with `*back == *v`.

So I add `checkSorted`, which walks both values together. Arrays must have the same length and matching elements, and scalars must be equal. For an object, it collects the members of `v` as key views and pointers, sorts them by key, and steps through the parsed object in its own order. Each key must match the sorted list at that position, which proves both that no member is lost and that the order is right. `std::string_view` compares characters as unsigned bytes, which is the byte order the header promises.

Sorting the pointers also keeps the cost reasonable. Looking up each member of an `ordered_json` by key walks the members, so a large object would cost quadratic time, which is a poor trade in a fuzz target. Duplicate keys need no special case, because the tree builder keeps one member per key. The recursion is bounded by `kMaxDepth`, 512 levels, since `v` was itself accepted by the reader.

The depth check has a similar gap. When `whole` fails with `ErrTooDeep`, the target requires only `!first`, so `ParseFirst` could report a plain syntax error for 513 opening brackets and pass. It could also report `ErrTooDeep` where `Parse` gives some other error. The header says the sentinel is recognisable from both functions, and both should refuse at the same opening bracket, so I compare the two outcomes for equality. That still implies `!first` whenever `whole` is too deep, so the old requirement is kept. Trailing text after a good first value causes no false alarm: `first` succeeds, and `whole` fails for a reason other than depth.

The strict reader is checked in one direction only: if `strict` succeeds, `whole` must agree. A `ParseStrictUTF8` that refused everything would satisfy that line, although the round trip further down would catch it on the writer's output. I add the other half for the input itself: if `whole` succeeds and `core::IsValidUTF8(text)` holds, `strict` must succeed. I do not demand that every strict success means the entire input is valid UTF-8, because the underlying lexer probably treats a NUL byte as the end of input and never examines what follows it.

In `checkStrings`, both routes must succeed or fail together, but their errors are never compared. The header states that a body which is not a flat object of strings takes the tree's way, with its errors. For `{"a":1}`, both must fail, and today any two error texts would do. Comparing `Text()` on the failing branch pins the promise down. I compare texts rather than identity because a wrong-type error is a plain `Error` with no sentinel to match.

These checks rest on documented behaviour of the codec, so they should hold for the program as it stands, though the error comparison still has to be confirmed against the body of `Unmarshal`. The opening comment describes what the target guarantees, so it gains the sorted and error cases. The sort and the member list need `<algorithm>`, `<utility>` and `<vector>`, which I include directly.

@@ -3,8 +3,13 @@
 // agree, refuse values nested past the limit without ending the process,
 // and read back what they write. A text written in pieces (a file read a
 // block at a time) is written as the whole of it cleaned once. A body of
-// strings alone, read without a tree, reads as the tree does.
+// strings alone, read without a tree, reads as the tree does, and a body
+// that fails does so with the tree's error. A value written sorted reads
+// back whole, each object's members in byte order of their keys.
+#include <algorithm>
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 #include "pkg/core/json.h"
 #include "tests/fuzz/fuzz.h"
@@ -13,6 +18,33 @@
 
 void check(bool ok) {
   if (!ok) std::abort();
+}
+
+// checkSorted checks that got, read back from what ToWireSorted wrote of v,
+// holds all that v holds, with every object's members in byte order of
+// their keys. It recurses as deep as v nests, at most kMaxDepth levels.
+void checkSorted(const core::json::Json& got, const core::json::Json& v) {
+  if (v.is_array()) {
+    check(got.is_array() && got.size() == v.size());
+    for (size_t i = 0; i < v.size(); ++i) checkSorted(got[i], v[i]);
+    return;
+  }
+  if (!v.is_object()) {
+    check(got == v);
+    return;
+  }
+  check(got.is_object() && got.size() == v.size());
+  // Sorted apart: finding each key in an ordered_json walks its members.
+  std::vector<std::pair<std::string_view, const core::json::Json*>> members;
+  members.reserve(v.size());
+  for (auto it = v.begin(); it != v.end(); ++it) members.emplace_back(it.key(), &it.value());
+  std::sort(members.begin(), members.end(), [](const auto& x, const auto& y) { return x.first < y.first; });
+  auto at = got.begin();
+  for (const auto& [key, value] : members) {
+    check(at.key() == key);
+    checkSorted(at.value(), *value);
+    ++at;
+  }
 }
 
 struct Texts {
@@ -32,7 +64,11 @@
     return out;
   }();
   check(fast.has_value() == tree.has_value());
-  if (fast) check(fast->a == tree->a && fast->b == tree->b);
+  if (fast) {
+    check(fast->a == tree->a && fast->b == tree->b);
+  } else {
+    check(fast.error().Text() == tree.error().Text());
+  }
 }
 
 }  // namespace
@@ -46,14 +82,20 @@
   // A whole document is its own first value; a strict read is a read.
   if (whole) check(first && *first == *whole);
   if (strict) check(whole && *strict == *whole);
-  if (!whole && core::Is(whole.error(), core::json::ErrTooDeep)) check(!first);
+  // What reads at all reads strictly too when its bytes are valid as they are.
+  if (whole && core::IsValidUTF8(text)) check(strict.has_value());
+  // Too deep a value is refused as such by both, or by neither.
+  const bool wholeTooDeep = !whole && core::Is(whole.error(), core::json::ErrTooDeep);
+  const bool firstTooDeep = !first && core::Is(first.error(), core::json::ErrTooDeep);
+  check(wholeTooDeep == firstTooDeep);
   for (const auto* v : {whole ? &*whole : nullptr, first ? &*first : nullptr}) {
     if (v == nullptr) continue;
     std::string wire = core::json::ToWire(*v);
     auto back = core::json::ParseStrictUTF8(wire);
     check(back && *back == *v);
     auto sorted = core::json::Parse(core::json::ToWireSorted(*v));
-    check(sorted && sorted->size() == v->size());
+    check(sorted.has_value());
+    checkSorted(*sorted, *v);
   }
   checkStrings(text);
   std::string wholeText;
